When a check in the swipe tests for the hiding navigation bar fails, the output says too little. A failed drag does not tell which swipe it was, and a failure in the scroll-to-top test does not show where the list stood. That test's last scenario also cannot tell a bar that never hid from one that came back. Make these failures explain themselves, keeping every present check.

The swipe helper asserts the result of kit::testing::drag with no message. If the drag is refused, the output is the expression with its variable names and the word false. Neither dy nor the starting point appears, although both are known at that line. The ASSERT_TRUE also returns only from swipe, so the calling test goes on and may then fail on the bar as well, which leaves two failures and little to connect them.

In the scroll-to-top test, the loop streams c.what into its three bar checks, but a failed drag inside swipe happens outside those statements and does not name the case. The bar checks themselves report only a boolean. The interesting facts are whether hiding on swipe was on and where the list ended, since one case depends on the list being at the top. The last scenario has no label. It also checks the bar only after the scroll, so a swipe that never hid the bar looks the same as a scroll that wrongly brought it back.

I want one fixture helper that puts the bars and the list position into a string, because swipe and the test need the same facts. NavigationController already offers isNavigationBarHidden, isToolbarHidden and hidesBarsOnSwipe, and ScrollView offers contentOffset and maximumContentOffset, so nothing outside the tests has to change. For the case name I prefer SCOPED_TRACE to streaming c.what, because a trace also covers failures raised inside helpers. The state does not belong in the trace: a trace takes its text when it is created, which is before the swipe. Streamed after a check, the state is read at the moment of failure, and only then.

Take swipe(s, -250) with the list at offset 0 and a drag that returns false. Today the message shows from and dy only as names. With the new message it reads "swipe by -250 from y 350", followed by the bars and "list at 0.000000" with the furthest offset. Take next the case "scrolled to the top, marking read there", with the list stopping at 12 and the bar still hidden. Today the output gives the case name and a true that should be false. Afterwards it also says "list at 12.000000", which points at the scroll rather than at the bar.

The last scenario gets its own trace and an assertion that the swipe hid the bar before the list is scrolled. This should hold with the present program: the final check already expects a hidden bar, and the loop asserts the same thing after the same swipe. All the existing conditions stay, including the toolbar one. No further test is needed for the text itself; what matters is that the suite passes as before, and breaking a drag by hand is enough to check how the message reads.

@@ -22,11 +22,22 @@
         settle();
         return s;
     }
+    // The bars and the list as they are now, for the message of a check that fails.
+    std::string barsAndList(const std::shared_ptr<HomeLikeScreen>& s) {
+        const auto shownOrHidden = [](bool hidden) { return std::string(hidden ? "hidden" : "shown"); };
+        auto table = s->tableView();
+        return "navigation bar " + shownOrHidden(nav->isNavigationBarHidden()) +
+               ", toolbar " + shownOrHidden(nav->isToolbarHidden()) +
+               ", hiding on swipe " + (nav->hidesBarsOnSwipe() ? "on" : "off") +
+               ", list at " + std::to_string(table->contentOffset().y) +
+               " of " + std::to_string(table->maximumContentOffset().y);
+    }
     // A swipe through the middle of the list as it shows, by dy (negative: up).
     void swipe(const std::shared_ptr<HomeLikeScreen>& s, double dy) {
         auto table = s->tableView();
         const kit::Point from{400, table->contentOffset().y + 350};
-        ASSERT_TRUE(kit::testing::drag(*table, from, {from.x, from.y + dy}, 5, true));
+        ASSERT_TRUE(kit::testing::drag(*table, from, {from.x, from.y + dy}, 5, true))
+            << "swipe by " << dy << " from y " << from.y << "; " << barsAndList(s);
         settle();
     }
 };
@@ -84,22 +95,25 @@
         {"scrolled to the top, marking read there", 3, [](kit::TableView& t) { t.setContentOffset({0, 0}); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         setSetting("markReadHandler", c.markReadHandler);
         auto s = shownWithRows(true);
         swipe(s, -250);
-        ASSERT_TRUE(nav->isNavigationBarHidden()) << c.what;
+        ASSERT_TRUE(nav->isNavigationBarHidden()) << "after the swipe: " << barsAndList(s);
         c.toTop(*s->tableView());
         settle();
-        EXPECT_FALSE(nav->isNavigationBarHidden()) << c.what;
-        EXPECT_TRUE(nav->isToolbarHidden()) << c.what;
+        EXPECT_FALSE(nav->isNavigationBarHidden()) << "after the scroll: " << barsAndList(s);
+        EXPECT_TRUE(nav->isToolbarHidden()) << "after the scroll: " << barsAndList(s);
     }
     // Without marking read at the top, a scroll there leaves the bar to the swipes.
+    SCOPED_TRACE("scrolled to the top, not marking read there");
     setSetting("markReadHandler", 0);
     auto s = shownWithRows(true);
     swipe(s, -250);
+    ASSERT_TRUE(nav->isNavigationBarHidden()) << "after the swipe: " << barsAndList(s);
     s->tableView()->setContentOffset({0, 0});
     settle();
-    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(nav->isNavigationBarHidden()) << "after the scroll: " << barsAndList(s);
 }
 
 TEST_F(TimelineBarsOnSwipe, WithTheSettingOffTheBarStays) {
